On Windows the gauges' sound output asks the wave device for 32-bit float samples and gives up if the device rejects that format, so a machine whose driver only takes integer samples has no gauge sound at all. Such a machine should still play the sounds, as 16-bit stereo at the same rate. Devices that accept float samples should keep getting exactly what they get now.

Today `open` fills in one `WAVEFORMATEX` with 32-bit float samples and calls `waveOutOpen` once. Any result other than `MMSYSERR_NOERROR` goes into `error`, and the function returns false. That includes `WAVERR_BADFORMAT`, which does not mean that there is no device, only that the device does not take this format. The engine treats a failed open as a machine without audio, and its play calls then do nothing. The system mapper probably accepts float on most machines, so this concerns the less common drivers, but for those the loss is total.

I keep float as the first choice and try a second format only when the result is `WAVERR_BADFORMAT`. Other results, such as a device that is already in use, would not improve with a different format, so they still fail at once with the same reason. The second format is 16-bit PCM at the same rate and channel count, which is the format a wave driver is most likely to support. Asking for 16 bits everywhere would be simpler, but it would reduce precision on devices that work well today. If the 16-bit attempt fails too, `error` carries the reason for that last attempt.

The mixer only writes floats, so `samples_` stays its target in both cases. In 16-bit mode each buffer gets a second vector, and the header's `lpData` points there. Writing the short values into the float storage would avoid that vector, but it would access float objects through another type. The vectors are sized while the device opens, so the feeding thread still allocates nothing. `dwBufferLength` now follows from `format.nBlockAlign`: 1024 frames are 8192 bytes as float, as before, and 4096 bytes as 16-bit samples.

The conversion multiplies by 32767 and casts, which truncates towards zero. A sample of 0.5 reaches a float device as 0.5, both now and afterwards. On a device that rejects float, the present code never gets as far as queuing it, whereas the new code queues 16383. A sample of -1.0 becomes -32767. The mixer clamps its output to the range from -1 to 1, so the product always fits and no second clamp is needed. Truncation costs less than one 16-bit step, which I accept rather than add rounding.

The mode flag is set on every `open`, before the feeder thread starts, so reopening on a different device chooses again and the thread reads a settled value. The comment at the top of the file promises float output and has to mention the alternative. Automated testing is limited, because `machineOutput()` talks to the real device and offers no way to make it reject a format. The existing use of it should behave as before on a float device. The 16-bit path needs a manual check on a driver that returns `WAVERR_BADFORMAT`, listening for correct pitch and for both channels.

@@ -1,5 +1,6 @@
 // The machine's audio on Windows: the system's wave output (winmm), float stereo at the
-// output rate, fed by the mixer from a thread of its own that waits for the device to hand
+// output rate (16-bit stereo on a device that does not take float samples), fed by the
+// mixer from a thread of its own that waits for the device to hand
 // back a buffer. Three buffers of 1024 frames are queued at any time; they are made when the
 // device opens, so feeding allocates nothing. Wave files are read by wave_file.cpp.
 #include <windows.h>
@@ -46,8 +47,19 @@
         format.wBitsPerSample = 32;
         format.nBlockAlign = static_cast<WORD>(OutputChannels * sizeof(float));
         format.nAvgBytesPerSec = OutputRate * format.nBlockAlign;
-        const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready_), 0,
-                                            CALLBACK_EVENT);
+        const auto openDevice = [&] {
+            return waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready_), 0,
+                               CALLBACK_EVENT);
+        };
+        MMRESULT opened = openDevice();
+        sixteenBit_ = opened == WAVERR_BADFORMAT;
+        if (sixteenBit_) {  // the device takes no float samples
+            format.wFormatTag = WAVE_FORMAT_PCM;
+            format.wBitsPerSample = 16;
+            format.nBlockAlign = static_cast<WORD>(OutputChannels * sizeof(std::int16_t));
+            format.nAvgBytesPerSec = OutputRate * format.nBlockAlign;
+            opened = openDevice();
+        }
         if (opened != MMSYSERR_NOERROR) {
             error = waveOutReason(opened);
             device_ = nullptr;
@@ -56,10 +68,12 @@
         }
         for (std::size_t i = 0; i < BufferCount; ++i) {
             samples_[i].assign(BufferFrames * OutputChannels, 0.0f);
+            if (sixteenBit_) shorts_[i].assign(BufferFrames * OutputChannels, 0);
             WAVEHDR& h = headers_[i];
             h = WAVEHDR{};
-            h.lpData = reinterpret_cast<LPSTR>(samples_[i].data());
-            h.dwBufferLength = static_cast<DWORD>(samples_[i].size() * sizeof(float));
+            h.lpData = sixteenBit_ ? reinterpret_cast<LPSTR>(shorts_[i].data())
+                                   : reinterpret_cast<LPSTR>(samples_[i].data());
+            h.dwBufferLength = static_cast<DWORD>(BufferFrames * format.nBlockAlign);
             const MMRESULT prepared = waveOutPrepareHeader(device_, &h, sizeof h);
             if (prepared != MMSYSERR_NOERROR) {
                 error = waveOutReason(prepared);
@@ -105,6 +119,10 @@
                 h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
                 std::fill(samples_[i].begin(), samples_[i].end(), 0.0f);
                 mixer_->mix(samples_[i].data(), BufferFrames);
+                if (sixteenBit_) {  // the mixer has clamped the samples to -1 to 1
+                    for (std::size_t s = 0; s < samples_[i].size(); ++s)
+                        shorts_[i][s] = static_cast<std::int16_t>(samples_[i][s] * 32767.0f);
+                }
                 if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) h.dwFlags |= WHDR_DONE;
             }
         }
@@ -113,7 +131,9 @@
     Mixer* mixer_ = nullptr;
     HWAVEOUT device_ = nullptr;
     HANDLE ready_ = nullptr;
+    bool sixteenBit_ = false;  // the device plays shorts_, converted from samples_
     std::array<std::vector<float>, BufferCount> samples_;
+    std::array<std::vector<std::int16_t>, BufferCount> shorts_;
     std::array<WAVEHDR, BufferCount> headers_{};
     std::atomic<bool> quit_{false};
     std::thread feeder_;
